In the cart screen tests, the stand-ins for the order confirmation and the item page write to the shared list when they are initialised. That says nothing about which screen ends up on top of a navigation stack. Both are blank, untitled controllers of file-private types, so a test that holds the top controller cannot tell what it is. Let each of these two screens carry as its title the same text that it records, or its bare class name until it is given an argument. An item page opened with a null id should record "?", as the order screen does for a wrong argument. Entries for real arguments must stay as they are.

The two stand-ins, OrderStandIn and ItemPageStandIn, do one thing today: their init method appends a string to openedScreens(). The entry appears as soon as the runtime performs initWithTradeInfo: or initWithNumIid:, before anyone has pushed the controller. The list therefore proves that a screen was made with a certain argument. It does not prove that this screen reached the navigation stack, or that it is the one on top.

A test can already get the top controller from the fixture's cartStack through topViewController(), but the answer is a plain ui::ViewController. The stand-in types sit in the file's unnamed namespace, so a test file cannot cast to them, and neither class sets a title. A test that wants to know whether the order screen or the item page is in front has nothing to compare.

The title is the natural place for this information. ViewController already has title() and a public setTitle(), both usable through the base type that topViewController() returns, so the fixture's header needs no new declaration. The alternative is to record the entry from viewWillAppear, but that moves the moment at which entries appear. The tests in CartTabTest.cpp compare the whole list by equality, so I don't want to touch its timing or its contents.

Both classes need the same behaviour, so I put it in a small base class, PushedStandIn. It keeps the class name, and its openedWith() builds the entry once, appends it to the list and sets it as the title. Because one string feeds both, the title and the list entry cannot drift apart. I build the entry from the stored name rather than from the current title, since a second init call on the same object would otherwise pile one argument on top of another.

There is also the case where a screen is created by name and its init selector is never performed, for example because the selector string lacks the closing colon. Today that leaves an empty list and an anonymous controller. I let create() set the title to the bare class name, so such a screen reads "ZMBuildOrderViewController" with no argument after it, while the list stays empty. I do this in create() and not in the constructor, because setTitle() is virtual and the object should be complete before it is called.

The item page has a related gap. OrderStandIn writes "?" when the value holds no trade info, but ItemPageStandIn passes whatever it gets to intValue(). For a null value that probably gives 0, so the entry would read "ItemDetailViewController 0", which looks like a real id. Once this text is also the title, it should be honest about a missing argument, so a null id now gives "?". I limit this to isNull(): a non-null value that is not a number still goes through intValue() as before.

Take the order screen opened with trade info whose cart ids are "82005,82004". Under the present lines the list gains "ZMBuildOrderViewController 82005,82004" and the controller's title is never set. Under the new lines the list gains the same entry, and title() on that controller returns the same string. For an item page opened with the id 2008, the entry remains "ItemDetailViewController 2008" and becomes the title as well. With a null id, both the entry and the title are "ItemDetailViewController ?".

The class names now serve as registration names, as initial titles and as the start of each entry, so I give each class a kClassName constant and use it in SetUp too. The strings are unchanged, so the lookup by name finds the same classes. The registrations still name ui::ViewController as the superclass. This is valid because registerClass only asks that the type derive from it, and PushedStandIn in between has no selectors of its own that would need registering.

The account tab's root stays as it is. It is not pushed by the cart; it is already the root of accountStack, and its entry names a method that was called on it rather than a screen that was opened. A title there would answer no question that a test has. The opening comment of the file describes what these screens do, so it has to mention the title as well.

A test should pin down that, after the settle button is tapped and the fixture has settled, cartStack->topViewController()->title() equals the last entry of openedScreens(). A second test should do the same after a tap on a cart line that opens the item page. One thing still has to be checked when those tests are written: whether the cart or the navigation code sets a title of its own on the screens it opens. That would replace the one set here, although the list would still be right.

@@ -2,6 +2,8 @@
  * Builds the app around the cart for each screen test: a window with home, cart and account tabs,
  * a logged-in shopper, and simple screens registered under the class names the cart opens. Those
  * screens do no work; they append their name and argument to one shared list that tests read back.
+ * The order and item screens also carry that entry as their title, so a test can tell which of them
+ * is on top of a navigation stack.
  * The list, the cart selection and the tab delegate outlive a single test, so SetUp clears or sets
  * them and TearDown lets go of the selection and the delegate. Tests call showCart first, since
  * the table helpers need a loaded list.
@@ -41,37 +43,67 @@
     AccountRootStandIn() = default;
 };
 
-class OrderStandIn : public ui::ViewController {
+// What the order and item screens share. The list tells what a screen was made with, the title tells
+// which screen a stack holds: both get the same text. The types are private to this file, so tests
+// read the title through the plain ViewController.
+class PushedStandIn : public ui::ViewController {
+protected:
+    explicit PushedStandIn(const char* name) : m_name(name) {}
+
+    // Built from the name and not from the title, so a second call does not pile up arguments.
+    void openedWith(const std::string& argument) {
+        const std::string entry = m_name + " " + argument;
+        openedScreens().push_back(entry);
+        setTitle(entry);
+    }
+
+private:
+    std::string m_name;
+};
+
+class OrderStandIn : public PushedStandIn {
 public:
     friend struct ui::Access;
-    static rt::Ref<OrderStandIn> create() { return ui::makeRef<OrderStandIn>(); }
+    static constexpr const char* kClassName = "ZMBuildOrderViewController";
+    static rt::Ref<OrderStandIn> create() {
+        auto screen = ui::makeRef<OrderStandIn>();
+        // The bare name stays as the title when the init selector is never performed.
+        screen->setTitle(kClassName);
+        return screen;
+    }
     void initWithTradeInfo(const fnd::Value& info) {
         // The cast gives null when the value holds no trade info; the entry then ends in "?", so a
         // wrong argument shows up in the list instead of crashing the test.
         auto trade = std::dynamic_pointer_cast<zm::ZMCreateTradeInfo>(info.objectValue());
-        openedScreens().push_back("ZMBuildOrderViewController " + (trade ? trade->cartIds() : std::string("?")));
+        openedWith(trade ? trade->cartIds() : std::string("?"));
     }
     static void describeClass(rt::ClassDescription<OrderStandIn>& d) {
         d.method("initWithTradeInfo:", &OrderStandIn::initWithTradeInfo);
     }
 
 protected:
-    OrderStandIn() = default;
-};
-
-class ItemPageStandIn : public ui::ViewController {
+    OrderStandIn() : PushedStandIn(kClassName) {}
+};
+
+class ItemPageStandIn : public PushedStandIn {
 public:
     friend struct ui::Access;
-    static rt::Ref<ItemPageStandIn> create() { return ui::makeRef<ItemPageStandIn>(); }
+    static constexpr const char* kClassName = "ItemDetailViewController";
+    static rt::Ref<ItemPageStandIn> create() {
+        auto screen = ui::makeRef<ItemPageStandIn>();
+        screen->setTitle(kClassName);
+        return screen;
+    }
     void initWithNumIid(const fnd::Value& id) {
-        openedScreens().push_back("ItemDetailViewController " + std::to_string(id.intValue()));
+        // A missing id ends in "?" as for the order, and not in a number that looks like an id.
+        openedWith(id.isNull() ? std::string("?") : std::to_string(id.intValue()));
     }
     static void describeClass(rt::ClassDescription<ItemPageStandIn>& d) {
         d.method("initWithNumIid:", &ItemPageStandIn::initWithNumIid);
     }
 
 protected:
-    ItemPageStandIn() = default;
+    ItemPageStandIn() : PushedStandIn(kClassName) {}
 };
 
 // The tab item sits on the navigation controller, not on its root, because the navigation
@@ -94,8 +126,8 @@
     SandboxScreenTest::SetUp();
     zm::cart::registerClasses();
     rt::registerClass<AccountRootStandIn, ui::ViewController>("ZMMyZumaroViewController");
-    rt::registerClass<OrderStandIn, ui::ViewController>("ZMBuildOrderViewController");
-    rt::registerClass<ItemPageStandIn, ui::ViewController>("ItemDetailViewController");
+    rt::registerClass<OrderStandIn, ui::ViewController>(OrderStandIn::kClassName);
+    rt::registerClass<ItemPageStandIn, ui::ViewController>(ItemPageStandIn::kClassName);
     openedScreens().clear();
     zm::ZMCartBagHelper::clearSelectItems();
     // The login comes before any screen exists, so the cart's first load is already made for this
